The check-in desk and locker room tests only cover a quiet gym: two customers are given lockers and one joins the locker line, while the desk takes two into its line. Nothing checks what happens at the limit, when every locker is taken or a line has no place left, although customers depend on that refusal and on the place that comes free afterwards. Please cover a full desk line, a full locker room and a full locker line, including who may leave the head of the locker line. Also check the desk's average waiting line against the customers who have arrived. Existing checks must stay.

The two existing tests for this area follow figures rather than capacity. The counter test sends customers 900001 and 900002 through lining up and arriving, and compares the counter's published figure with its list of arrived customers. The locker test gives two customers a tag, puts a third in the line and compares the published counts. Both are sound, but both stay far from the limits: the locker test even asserts that more than two tags are free before it starts.

So a whole side of the contract goes unchecked. `LockerRoom` documents that a newcomer is answered false when every locker is taken, that the tag lookup gives -1 when none is free, and that a place in the line is taken behind the last one held. `CheckInManager` documents that registering answers false when no counter accepts. A customer who is wrongly accepted at that point would share a locker or a stand with someone else, and neither existing test would notice.

A concrete input shows the gap. Suppose the room has 12 lockers, all free. Today the locker test hands out two, so the used figure is 2 and the remaining figure is 10, and then one tag comes back. A thirteenth customer never asks. With the new locker test, customers 900001 to 900012 take all twelve, the published remaining figure must be 0, and customer 900013 must be refused with the tag table unchanged.

I read the number of lockers from `arrTagLocker` instead of writing it down, because it follows from the room's level in the design data. The same goes for the stands in `arrIdServeCustomer`. A small helper, `Held`, counts the entries that differ from `LockerRoom::kFree`. That lets a test compare the answers of the room's methods with the table behind them, and it also copes with lockers that are already held when the test begins.

While the room fills, each answer is checked on its own. The ticket must come back as -1, the tag must lie inside the table, the table must name this customer at that tag, and the position must be the one `GetPositionLocker` gives for it. The held count must also rise by exactly one each time. That last check is what catches a tag handed out twice, because overwriting an earlier holder would leave the count where it was.

A refusal is only half of the behaviour, since the room has to recover as well. After the first customer gives the tag back, exactly one locker is free, so the otherwise random choice has a single possible result. I can therefore expect `GetTagLockerIsFree` to name that tag and the refused customer to receive it. Testing this with several lockers free would mean either fixing the random sequence or accepting a weaker check.

The locker line has a fixed order, so its tickets can be compared with the loop counter. With three stands, for example, customers 900001, 900002 and 900003 must get tickets 0, 1 and 2, and 900004 must be refused. I first assert that the line is empty. The test takes its places right after startup with the cars held, so no customer of the gym's own has probably walked that far, and if one ever does, the assertion names the reason.

The head of that line deserves its own check. The header says that a ticket of 0 frees the head when the customer holds it, which means that a stranger presenting ticket 0 must leave the line alone. The new test sends the refused customer in with that ticket first and expects the line to be unchanged, and only then sends the real head. After that the head must be gone from the line and one place fewer must be held. I do not state who stands at the front next, because moving up probably happens when the waiting customers recheck their tickets.

The desk has no place table that I want to rely on, so its test works from the answers alone. It registers customers until one is refused and records each pair of counter and ticket in a set, so two customers on one place would fail. Using pairs rather than bare tickets keeps the test right if a save ever opens more than one counter. A bound of 1000 customers makes a desk that never refuses fail instead of looping forever.

Filling the line must not look like arrivals, so that test also compares `GetAverageCheckoutWaitingLine` before and after. The stepwise counter test gets the complementary check: after each step the average must equal the arrived customers of all open counters divided by `OpenCount`. With one counter and two arrivals on an empty baseline, that gives 2, while two customers merely standing in line give 0. This ties the average to the same rule that the published figure already follows.

The calls involved take several output parameters, and repeating their local variables in each new loop would bury the intent. I put them behind three small helpers that return one `Answer`, and the existing tests use them too, so the desk and the room are asked in one way throughout. The customer numbers become offsets from `kGuest`, which keeps the value 900001, so the comment that spells out 900001 and 900002 in the counter test stays correct.

I also add `desk()`, `lockers()` and `HoldSpawning()` to `GymWorld`, next to the accessors it already has. The express boost test looks up the same desk, so it uses the accessor as well and behaves as before. One alternative is a separate fixture with a set-up step, but the existing tests create a local world, and a second way to start the gym would make them harder to compare.

Most of the new steps run without a frame between them, which is deliberate. The tables change inside the calls, so the checks can read them at once, and no gym customer can interfere. The one exception is the frame after the room fills, because the published figures follow every frame, as the existing locker test already relies on. That test also shows that customers who exist only by number keep their lockers and their place in line across a frame.

The existing checks all stay, and the release step in the locker test becomes sharper. Besides the count falling by one, it now expects that the customer who gave the tag back no longer has one and that the other still does. Today a release that freed the wrong locker would produce the same count and pass. The extra cost is three more headless starts, which I consider acceptable for three behaviours that each need an untouched gym.

@@ -45,7 +45,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::test
@@ -88,6 +90,13 @@
     static MapManager& map() { return *root().mapManager; }
 
     static ParkingLot& lot() { return *root().parkingLot; }
+
+    static CheckInManager& desk() { return *root().checkInManager; }
+
+    static LockerRoom& lockers() { return *root().lockerRoom; }
+
+    /// Holds the cars back, so that no new customer of the gym's own takes a place while a test counts.
+    static void HoldSpawning() { GlobalVA::togglePauseSpawnCar()->SetValue(true); }
 
     /// Frames until `done` holds; false when it did not within `seconds` of game time.
     bool Within(double seconds, const std::function<bool()>& done)
@@ -393,13 +402,87 @@
 
 // --- Check-in and the locker room ---
 
+/// The first customer number of these tests, far above the spawner's numbers, so the gym's own
+/// customers never collide with them.
+constexpr int kGuest = 900001;
+
+/// What the desk or the locker room answered one customer.
+struct Answer
+{
+    bool accepted = false;
+    int ticket = -1;
+    /// The tag of the locker taken, or the index of the counter chosen.
+    int place = -1;
+    engine::Vector3 position{0.0f};
+};
+
+Answer JoinDeskLine(CheckInManager& desk, int customer)
+{
+    Answer answer;
+    answer.accepted = desk.RegisterServeOnCheckIn(answer.position, customer, answer.ticket, answer.place);
+    return answer;
+}
+
+Answer JoinLockerLine(LockerRoom& room, int customer)
+{
+    Answer answer;
+    answer.accepted = room.GetServe(answer.position, customer, answer.ticket, answer.place);
+    return answer;
+}
+
+/// Asks for a locker with `ticket` in hand; -1 is a customer who does not come from the line.
+Answer TakeLocker(LockerRoom& room, int customer, int ticket = -1)
+{
+    Answer answer;
+    answer.ticket = ticket;
+    answer.accepted = room.CheckDeptCanMakingProductForThisCustomer_SkipTicket(
+        answer.ticket, answer.place, customer, answer.position);
+    return answer;
+}
+
+/// The number of taken entries in one of the locker room's tables (its tags or its wait line).
+int Held(const std::vector<int>& places)
+{
+    return static_cast<int>(places.size() - std::count(places.begin(), places.end(), LockerRoom::kFree));
+}
+
+TEST(GymContractTest, TheDeskGivesEachPlaceOnceAndRefusesWhenItsLinesAreFull)
+{
+    GymWorld world;
+    GymWorld::HoldSpawning();
+    CheckInManager& desk = GymWorld::desk();
+    ASSERT_GE(desk.OpenCount(), 1);
+    const float waiting = desk.GetAverageCheckoutWaitingLine();
+
+    // Far above the length of any line, so a desk that never refused fails below instead of
+    // keeping the loop running.
+    constexpr int kLimit = 1000;
+    // A ticket counts within its counter, so a place is the pair of both.
+    std::set<std::pair<int, int>> places;
+    int customer = kGuest;
+    Answer answer = JoinDeskLine(desk, customer);
+    while (answer.accepted && customer < kGuest + kLimit)
+    {
+        EXPECT_NE(desk.GetCounter(answer.place), nullptr) << customer;
+        EXPECT_TRUE(places.emplace(answer.place, answer.ticket).second)
+            << customer << ": ticket " << answer.ticket << " of counter " << answer.place << " is given twice";
+        ++customer;
+        answer = JoinDeskLine(desk, customer);
+    }
+    ASSERT_FALSE(answer.accepted) << "the lines have an end";
+    EXPECT_FALSE(places.empty()) << "an open counter takes somebody";
+    EXPECT_FALSE(JoinDeskLine(desk, customer + 1).accepted) << "full for the next customer too";
+    // Everybody has only lined up, so even full lines leave the arrived customers as they were.
+    EXPECT_FLOAT_EQ(desk.GetAverageCheckoutWaitingLine(), waiting);
+}
+
 TEST(GymContractTest, ACountersFigureIsItsArrivedCustomersNotItsLine)
 {
     GymWorld world;
     // Spawning is paused before the baseline is read, so no new cars bring customers who would
     // change the figure between steps.
-    GlobalVA::togglePauseSpawnCar()->SetValue(true);
-    CheckInManager& desk = *GymWorld::root().checkInManager;
+    GymWorld::HoldSpawning();
+    CheckInManager& desk = GymWorld::desk();
     ASSERT_GE(desk.OpenCount(), 1);
     CheckInCounter& counter = *desk.lstCheckIn.front();
     // The same index names the counter in the desk's calls and its row in the UI list, which is
@@ -422,9 +505,8 @@
         int more;
     };
 
-    // Customers far above the spawner's numbers, so the gym's own never collide with them.
     for (const Step& step :
-         std::vector<Step>{{900001, false, 0}, {900001, true, 1}, {900002, false, 1}, {900002, true, 2}})
+         std::vector<Step>{{kGuest, false, 0}, {kGuest, true, 1}, {kGuest + 1, false, 1}, {kGuest + 1, true, 2}})
     {
         // `more` counts from the baseline, not from the step before. Lining up 900001 adds 0 and
         // its arrival makes it 1; lining up 900002 leaves it at 1 and its arrival makes it 2.
@@ -434,26 +516,33 @@
         }
         else
         {
-            engine::Vector3 wait;
-            int ticket = -1;
-            int choose = -1;
-            ASSERT_TRUE(desk.RegisterServeOnCheckIn(wait, step.customer, ticket, choose)) << step.customer;
+            const Answer answer = JoinDeskLine(desk, step.customer);
+            ASSERT_TRUE(answer.accepted) << step.customer;
             // The customer must have joined this very counter's line. Had another been chosen, the
             // unchanged figure would say nothing about whether a line is counted.
-            ASSERT_EQ(choose, index) << "one open counter";
+            ASSERT_EQ(answer.place, index) << "one open counter";
         }
         world.Frames(1);
         EXPECT_EQ(arrived(step.customer), step.arrives) << step.customer;
         EXPECT_EQ(figure(), static_cast<int>(counter.arrIdCustomerEnterDept.size()));
         EXPECT_EQ(figure(), before + step.more) << step.customer << (step.arrives ? " arrived" : " lined up");
+        // The desk's average follows the same rule over all open counters: arrived customers only.
+        size_t all = 0;
+        for (const auto& open : desk.lstCheckIn)
+        {
+            all += open->arrIdCustomerEnterDept.size();
+        }
+        EXPECT_FLOAT_EQ(
+            desk.GetAverageCheckoutWaitingLine(), static_cast<float>(all) / static_cast<float>(desk.OpenCount()))
+            << step.customer;
     }
 }
 
 TEST(GymContractTest, TheLockerFiguresFollowTheTagsAndTheLineEveryFrame)
 {
     GymWorld world;
-    GlobalVA::togglePauseSpawnCar()->SetValue(true);
-    LockerRoom& room = *GymWorld::root().lockerRoom;
+    GymWorld::HoldSpawning();
+    LockerRoom& room = GymWorld::lockers();
     // Read afresh each time: the registry's record may be replaced.
     auto info = [] { return *GlobalVA::lockerRoomUIInfo(); };
     world.Frames(1);
@@ -465,29 +554,120 @@
     const int total = before.totalSlotRemain + before.totalCustomerUsing;
     // More than two tags have to be free, or the two customers below could not both be given one.
     ASSERT_GT(before.totalSlotRemain, 2);
-    for (int id : {900001, 900002})
-    {
-        int ticket = -1;
-        int tag = -1;
-        engine::Vector3 place;
-        ASSERT_TRUE(room.CheckDeptCanMakingProductForThisCustomer_SkipTicket(ticket, tag, id, place));
-    }
-    engine::Vector3 wait;
-    int ticket = -1;
-    int choose = -1;
+    for (int id : {kGuest, kGuest + 1})
+    {
+        ASSERT_TRUE(TakeLocker(room, id).accepted) << id;
+    }
     // The third customer goes through the line and gets no tag, so the used count rises by two,
     // not three, and the waiting count by one.
-    ASSERT_TRUE(room.GetServe(wait, 900003, ticket, choose));
+    ASSERT_TRUE(JoinLockerLine(room, kGuest + 2).accepted);
     world.Frames(1);
     EXPECT_EQ(info().totalCustomerUsing, before.totalCustomerUsing + 2);
     EXPECT_EQ(info().totalSlotRemain, total - info().totalCustomerUsing);
     EXPECT_EQ(info().customerWaiting, before.customerWaiting + 1);
     // Only one of the two tags comes back, so the used count drops to one above the baseline. The
     // customer in the line does not take the freed tag within that frame.
-    room.CustomerSetFreeLockerTag(900001);
+    room.CustomerSetFreeLockerTag(kGuest);
+    // The count alone would also fall if the wrong locker were freed.
+    EXPECT_FALSE(room.CheckCustomerHasTagInLocker(kGuest));
+    EXPECT_TRUE(room.CheckCustomerHasTagInLocker(kGuest + 1));
     world.Frames(1);
     EXPECT_EQ(info().totalCustomerUsing, before.totalCustomerUsing + 1);
     EXPECT_EQ(info().totalSlotRemain, total - info().totalCustomerUsing);
+}
+
+TEST(GymContractTest, EachLockerGoesToOneCustomerAndAFullRoomRefusesTheNext)
+{
+    GymWorld world;
+    GymWorld::HoldSpawning();
+    LockerRoom& room = GymWorld::lockers();
+    // The number of lockers follows from the room's level, so it is read from the tag table.
+    const int lockers = static_cast<int>(room.arrTagLocker.size());
+    const int held = Held(room.arrTagLocker);
+    const int free = lockers - held;
+    ASSERT_GT(free, 0);
+    EXPECT_EQ(room.GetNumberLockerFree(), free);
+
+    std::vector<int> tags;
+    for (int i = 0; i < free; ++i)
+    {
+        const int customer = kGuest + i;
+        SCOPED_TRACE(customer);
+        EXPECT_FALSE(room.CheckTagLockerIsFull());
+        const Answer answer = TakeLocker(room, customer);
+        ASSERT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.ticket, -1) << "no ticket is left in hand";
+        ASSERT_GE(answer.place, 0);
+        ASSERT_LT(answer.place, lockers);
+        EXPECT_EQ(room.arrTagLocker[static_cast<size_t>(answer.place)], customer);
+        EXPECT_EQ(answer.position, room.GetPositionLocker(answer.place));
+        // A tag given twice would overwrite its first holder and leave this count behind.
+        EXPECT_EQ(Held(room.arrTagLocker), held + i + 1);
+        tags.push_back(answer.place);
+    }
+    EXPECT_TRUE(room.CheckTagLockerIsFull());
+    EXPECT_EQ(room.GetTagLockerIsFree(), -1);
+    world.Frames(1);
+    const LockerRoomUIInfo figures = *GlobalVA::lockerRoomUIInfo();
+    EXPECT_EQ(figures.totalSlotRemain, 0);
+    EXPECT_EQ(figures.totalCustomerUsing, lockers);
+
+    const int late = kGuest + free;
+    const std::vector<int> full = room.arrTagLocker;
+    EXPECT_FALSE(TakeLocker(room, late).accepted);
+    EXPECT_EQ(room.arrTagLocker, full) << "a refusal moves nobody";
+
+    // With a single locker free the random choice has one result, so the tag can be named.
+    room.CustomerSetFreeLockerTag(kGuest);
+    EXPECT_FALSE(room.CheckTagLockerIsFull());
+    EXPECT_EQ(room.GetTagLockerIsFree(), tags.front());
+    const Answer retry = TakeLocker(room, late);
+    ASSERT_TRUE(retry.accepted) << "the refused customer gets the locker that came free";
+    EXPECT_EQ(retry.place, tags.front());
+    EXPECT_TRUE(room.CheckTagLockerIsFull());
+}
+
+TEST(GymContractTest, TheLockerLineFillsInOrderAndItsHeadLeavesOnlyForItsHolder)
+{
+    GymWorld world;
+    GymWorld::HoldSpawning();
+    LockerRoom& room = GymWorld::lockers();
+    const int stands = static_cast<int>(room.arrIdServeCustomer.size());
+    ASSERT_GT(stands, 0);
+    ASSERT_EQ(Held(room.arrIdServeCustomer), 0) << "nobody of the gym's own walks this far in the first frames";
+    // One for the customer outside the line and one for its head.
+    ASSERT_GE(room.GetNumberLockerFree(), 2);
+
+    for (int i = 0; i < stands; ++i)
+    {
+        const int customer = kGuest + i;
+        SCOPED_TRACE(customer);
+        EXPECT_TRUE(room.CheckCanCommitServe());
+        const Answer answer = JoinLockerLine(room, customer);
+        ASSERT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.ticket, i) << "behind the last one";
+        EXPECT_EQ(room.arrIdServeCustomer[static_cast<size_t>(i)], customer);
+    }
+    EXPECT_TRUE(room.CheckServeIsFull());
+    EXPECT_FALSE(room.CheckCanCommitServe());
+
+    const int outsider = kGuest + stands;
+    const std::vector<int> line = room.arrIdServeCustomer;
+    EXPECT_FALSE(JoinLockerLine(room, outsider).accepted);
+    EXPECT_EQ(room.arrIdServeCustomer, line) << "a refusal moves nobody";
+
+    // Ticket 0 belongs to the head. In other hands it still gives a locker but frees no place.
+    ASSERT_TRUE(TakeLocker(room, outsider, 0).accepted);
+    EXPECT_EQ(room.arrIdServeCustomer, line) << "the head is another customer's";
+
+    const Answer head = TakeLocker(room, kGuest, 0);
+    ASSERT_TRUE(head.accepted);
+    EXPECT_EQ(head.ticket, -1);
+    EXPECT_TRUE(room.CheckCustomerHasTagInLocker(kGuest));
+    // Who stands in front next is left open here; the head is gone and one place fewer is held.
+    const std::vector<int>& rest = room.arrIdServeCustomer;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), kGuest), 0);
+    EXPECT_EQ(Held(rest), stands - 1);
 }
 
 // --- Tutorial hooks ---
@@ -625,7 +805,7 @@
 TEST(GymContractTest, TheExpressStartTurnsBothBoostsOnAndHoldsEveryOpenGateOpen)
 {
     GymWorld world;
-    CheckInManager& desk = *GymWorld::root().checkInManager;
+    CheckInManager& desk = GymWorld::desk();
     ASSERT_GE(desk.OpenCount(), 1);
     CheckInCounter& counter = *desk.lstCheckIn.front();
     engine::Animator* gate = counter.m_animator.Get();
